The terrain GeoTIFF benchmark measures only files that lie side by side, where the whole grid is covered. The writer promises more: a terrain of files far apart should be written in the time and space of its files, and nothing here measures that. Add band-by-band runs, plain and cloud optimized, of the 8 x 8 block with gaps between its files and unchanged values. Every report should also give the size of the cells the files hold, and throughput should count those cells rather than the empty grid. Existing benchmark names and their measured work must stay as they are.

The block this benchmark makes is always dense. meshFile places mesh (mx, my) at 138 * 3600.0 + mx * 45 seconds east and 35.5 * 3600.0 - my * 30 seconds north, so each file starts where its neighbour ends. The grid that wholeGrid returns for such a block is therefore covered by files from corner to corner. No argument of blockFiles or blockTerrain can open a gap between two files.

That leaves out a case the writer is designed for. The header of writeElevationTiff says that blocks of the file where no tile lies are left out of it, unread, and that files far apart are written in the time and space of those files. If a change made the writer render or allocate its empty bands, the dense runs would probably not show it, because they have no empty bands. A benchmark of time and resident size is the natural place to watch that promise.

The smallest way to get such a terrain is to move the files and leave their contents alone. I give meshFile an `apart` parameter that multiplies mx and my only where westSec and northSec are computed. The heights depend on mx, my, across and down, none of which change, so a file holds the same values whether it touches its neighbours or not. A far-apart run can then be set directly beside the dense run of the same side, because the work on the data is equal and only the empty space differs.

The other way would be to pass multiplied mesh numbers and a larger `across` to meshFile, which needs no new parameter. I reject it because the noise, the slope towards the sea and the position of the lake would all be sampled elsewhere. The two runs would then compress different terrain, and a difference in time could come from the data instead of the gaps.

With 8 files on a side and a spacing of 16, the last mesh column has mx equal to 7. Today its western edge is 315 seconds east of 138 degrees, and with the spacing it is 7 * 16 * 45 = 5040 seconds east. The block then spans 5085 by 3390 seconds, which is 25425 x 16950 cells of 0.2 seconds. With `apart` equal to 1 both products reduce to the present expressions, so the dense files keep their exact bytes.

The cache in blockFiles is keyed by side alone, which would be wrong once the spacing matters: whichever spacing was asked for first would be returned for the others too. The key becomes the pair of side and spacing, which needs the utility header. Each spacing keeps its own set of GML texts in memory for the rest of the process. That does not distort `added_MB`, because the resident size before a write is subtracted from the peak.

The report also has to change, or the new numbers would mislead. SetBytesProcessed is given the iterations times gridBytes, which is fair while every cell belongs to a file. For the spacing of 16, gridBytes is about 1724 MB, while the 64 files hold 2.16 million cells, or 8.64 MB. Under the present formula the throughput would be inflated about 200 times by cells that nobody reads.

I therefore compute dataBytes from side, kColumns and kRows, use it for the throughput, and publish it as `data_MB` beside `grid_MB`. In a dense block the two sizes are equal, so the throughput of the existing runs keeps its meaning, and their only visible difference is one more counter. I leave `added_share` as a share of the grid, since that is what its comment defines. For the sparse runs the useful comparison is `added_MB` against `data_MB`, and both are now in the report.

For the runs themselves I could add a third argument to BM_TerrainTiffBandByBand, but Google Benchmark builds each run's name from its arguments. Every existing name would then gain a suffix, and results saved earlier would no longer match by name. Instead the measuring body becomes writeBandByBand, which takes side, spacing and the cloud optimized flag. BM_TerrainTiffBandByBand calls it with a spacing of 1, and BM_TerrainTiffFarApart calls it with the spacing from its own argument.

I choose spacings of 4 and 16 at 8 files on a side, each plain and cloud optimized. A spacing of 4 gives 6525 x 4350 cells, about 114 MB as Float32, and a spacing of 16 gives the 1724 MB above. The data is 8.64 MB in both, so whatever grows between the two is a cost of empty space. A cloud optimized file also has to make its overviews across the gaps, so it deserves its own runs. I do not use 16 files on a side, because the larger set of texts would cost memory without showing anything new about the gaps.

BM_TerrainTiffWholeGrid gets no sparse counterpart. Rendering the whole grid would hold all 1724 MB of it at the larger spacing, which is known in advance and would only make the benchmark heavy to run. It still passes side to report, so its output has the same counters as the others. blockTerrain takes the spacing with a default of 1, so the call in that benchmark stays as it is.

One thing to check by running is that the sparse grid comes out at the expected size, since the corners are written with nine decimals of a degree and the grid extends one file's cells over a much longer distance. A `grid_MB` of about 1724 at the spacing of 16 and about 114 at 4, with `data_MB` at 8.64 in both, would confirm the placement. The dense run of 8 files should show equal `grid_MB` and `data_MB`. I set no limit on time or memory, because these runs measure and do not assert.

@@ -8,7 +8,12 @@
 // is measured by bench/compare_cog.sh.
 //
 // The GML is made here, GSI's layout with fractal hills, the sea and lakes without data, continuous
-// from file to file (bench/make_prefecture.py makes the same kind of files on disk).
+// from file to file where they touch (bench/make_prefecture.py makes the same kind of files on disk).
+//
+// The 8 x 8 files are also written band by band far apart, each with the values it has side by side
+// but `apart` meshes from the next: 2.16 million cells on a grid of up to 25425 x 16950, most of it
+// under no tile. Such a terrain is to be written in the time and space of its files: `data_MB` is
+// the Float32 size of the files' own cells, which `added_MB` and the time are to be held against.
 
 #include "common/output_file.h"
 #include "terrain/catalogue/tile_index.h"
@@ -28,6 +33,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tozelka;
@@ -60,11 +66,12 @@
 }
 
 // A 5 m file's GML at mesh (mx, my) of a block `across` meshes wide, cells counted from the
-// block's north-west corner.
-QByteArray meshFile(int mx, int my, int across, int down)
-{
-    const double westSec = 138 * 3600.0 + mx * 45;
-    const double northSec = 35.5 * 3600.0 - my * 30;
+// block's north-west corner. The file lies `apart` meshes from the next (1: they touch); its
+// values are the same whatever the gap.
+QByteArray meshFile(int mx, int my, int across, int down, int apart)
+{
+    const double westSec = 138 * 3600.0 + mx * apart * 45;
+    const double northSec = 35.5 * 3600.0 - my * apart * 30;
     const auto degrees = [](double seconds) { return QByteArray::number(seconds / 3600, 'f', 9); };
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                       "<Dataset xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
@@ -103,23 +110,23 @@
     return text;
 }
 
-// The block's files as inputs read from memory, made once.
-const std::vector<std::shared_ptr<const QByteArray>>& blockFiles(int side)
-{
-    static std::map<int, std::vector<std::shared_ptr<const QByteArray>>> made;
-    auto& files = made[side];
+// The block's files as inputs read from memory, made once for each side and gap.
+const std::vector<std::shared_ptr<const QByteArray>>& blockFiles(int side, int apart)
+{
+    static std::map<std::pair<int, int>, std::vector<std::shared_ptr<const QByteArray>>> made;
+    auto& files = made[{side, apart}];
     if (files.empty())
         for (int my = 0; my < side; ++my)
             for (int mx = 0; mx < side; ++mx)
-                files.push_back(std::make_shared<const QByteArray>(meshFile(mx, my, side, side)));
+                files.push_back(std::make_shared<const QByteArray>(meshFile(mx, my, side, side, apart)));
     return files;
 }
 
-std::unique_ptr<Terrain> blockTerrain(int side)
+std::unique_ptr<Terrain> blockTerrain(int side, int apart = 1)
 {
     TileInputs inputs;
     int i = 0;
-    for (const auto& bytes : blockFiles(side)) {
+    for (const auto& bytes : blockFiles(side, apart)) {
         TileInput input;
         input.label = QStringLiteral("mesh%1-DEM5A.xml").arg(i++);
         input.size = bytes->size();
@@ -183,26 +190,30 @@
     return 0;
 }
 
-// The counters: `grid_MB` the Float32 grid's size, `file_MB` the file's, `added_MB` the largest
+// The counters: `grid_MB` the Float32 grid's size, `data_MB` that of the cells the block's files
+// hold (the grid's own when they touch), `file_MB` the file's, `added_MB` the largest
 // resident size a write reached above what was resident before it (the terrain's GML held in
-// memory, the program's own), and `added_share` that over the grid.
-void report(benchmark::State& state, const TileGrid& grid, const QString& path, double added)
+// memory, the program's own), and `added_share` that over the grid. The bytes processed are the
+// files' cells: the empty part of a grid is no work done.
+void report(benchmark::State& state, const TileGrid& grid, int side, const QString& path, double added)
 {
     const double gridBytes = double(grid.cellCount()) * sizeof(float);
-    state.SetBytesProcessed(std::int64_t(double(state.iterations()) * gridBytes));
+    const double dataBytes = double(side) * side * kColumns * kRows * sizeof(float);
+    state.SetBytesProcessed(std::int64_t(double(state.iterations()) * dataBytes));
     state.counters["grid_MB"] = gridBytes / 1e6;
+    state.counters["data_MB"] = dataBytes / 1e6;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["added_MB"] = added / 1e6;
     state.counters["added_share"] = added / gridBytes;
 }
 
-// Band by band: plain (0) or cloud optimized (1), the block `side` meshes on a side.
-void BM_TerrainTiffBandByBand(benchmark::State& state)
+// Measures the band-by-band writer on a block `side` files on a side, `apart` meshes from one file
+// to the next.
+void writeBandByBand(benchmark::State& state, int side, int apart, bool cloudOptimized)
 {
     loadGeoTiffModule();
-    const int side = int(state.range(0));
     TerrainTiffOptions options;
-    options.cloudOptimized = state.range(1) == 1;
+    options.cloudOptimized = cloudOptimized;
     QTemporaryDir dir;
     options.scratchFolder = dir.path();
     const QString path = dir.filePath(QStringLiteral("terrain.tif"));
@@ -210,7 +221,7 @@
     double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto terrain = blockTerrain(side);
+        const auto terrain = blockTerrain(side, apart);
         grid = *terrain->wholeGrid(terrain->datum());
         resetPeak();
         const double before = residentBytes();
@@ -223,11 +234,29 @@
         }
         added = std::max(added, peakBytes() - before);
     }
-    report(state, grid, path, added);
+    report(state, grid, side, path, added);
+}
+
+// Band by band: plain (0) or cloud optimized (1), the block `side` meshes on a side.
+void BM_TerrainTiffBandByBand(benchmark::State& state)
+{
+    writeBandByBand(state, int(state.range(0)), 1, state.range(1) == 1);
 }
 BENCHMARK(BM_TerrainTiffBandByBand)
     ->ArgNames({"meshes_on_a_side", "cog"})
     ->ArgsProduct({{8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with gaps between the files: the data is the same at every `apart`, so what grows with
+// it is the cost of the empty grid.
+void BM_TerrainTiffFarApart(benchmark::State& state)
+{
+    writeBandByBand(state, int(state.range(0)), int(state.range(1)), state.range(2) == 1);
+}
+BENCHMARK(BM_TerrainTiffFarApart)
+    ->ArgNames({"meshes_on_a_side", "apart", "cog"})
+    ->ArgsProduct({{8}, {4, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -260,7 +289,7 @@
         }
         added = std::max(added, peakBytes() - before);
     }
-    report(state, grid, path, added);
+    report(state, grid, side, path, added);
 }
 BENCHMARK(BM_TerrainTiffWholeGrid)->ArgNames({"meshes_on_a_side"})->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
